The Add a Comment dialog tests leave gaps in how a user closes the dialog. No test picks a history entry from the drop-down and accepts it, and no test cancels the modal dialog. After Clear History followed by cancelling, nothing checks what the history holds. A regression in any of these would pass unnoticed, and the user would lose a comment or the history.

Please cover these three cases. Also, if a modal test's actions leave the dialog open, that test should fail with a clear message instead of hanging. Existing checks must stay.

The modal test in this file, TooLongCommentIsRefusedAndTheDialogStaysOpen, only ever ends with OK. It types 46 characters, is refused, deletes one and clicks okButton() again, so execCommentDialog returns true. The opposite result, false, is never asserted here. The other test does call again.reject(), but it then moves straight on to a fresh CCommentDlg and says nothing about the model it has just left.

The gap that matters most to a user is picking from the list. The dialog is an editable drop-down over the history, and an entry reaches the text by a different route when it is selected than when it is typed. A widget that listened only to typing would show "gas" in the box and still hand the previous comment to the model on OK. The promise of execCommentDialog is that the model holds the accepted comment and the reordered history once it returns true, so that is what I want to assert.

For the pick I start with "Rent for May" and "gas" in the history and "old note" as the comment. The steps send Down to the combo box twice and click OK. I expect currentText() to be "gas" before the click. Afterwards I expect m_commentText to be "gas", m_history[0] to be "gas" and m_history[1] to be "Rent for May". If the selection never reached the model, m_commentText would probably still be "old note", and today nothing in the modal test would reveal that.

I press Down twice for a reason. I do not want the test to depend on whether the combo box starts with index 0 or with no current index. From index 0 the first Down reaches "gas" and the second has nowhere to go. From -1 the two presses go through "Rent for May" to "gas". Both starts end on the last of the two entries. Calling setCurrentIndex would be shorter, but it does not emit activated, which the key does, so it would be a poorer imitation of the user.

For cancelling I reuse the 46-character string, because it makes the case sharper. With OK, that input produces the message about 45 characters. With Escape it should close the dialog without any message, execCommentDialog should return false, and listEntries() should still be just "rent". Escape goes to the dialog itself, where QDialog turns it into reject(), and CommentWidget overrides only accept(). ScriptedMessages in its Fail mode already reports an unscripted box, but I also check that messages.shown is empty, so that the expectation is stated in the test.

I deliberately do not assert m_commentText after Escape. The model takes over the text on each change while the user types, so after a cancel it probably holds the rejected text, and callers are expected to go by the false result. Pinning that value would turn an incidental detail into a promise. In the same way, the pick test checks the first two history slots and makes no claim about the third.

Clear History followed by cancelling needs only two checks right after again.reject(). The dialog must be hidden, and model.listEntries() must be empty. The model has a single m_history and no pending copy, so clearing takes effect at once and cancelling does not bring the entries back. The steps before it also type "G", so an empty list confirms as well that text abandoned this way does not enter the history.

Two more modal tests would each repeat the singleShot, the qobject_cast of activeModalWidget() and the ASSERT_NE. I prefer to put that into one helper, execWithSteps, which takes the model, the message port and the steps, and returns what execCommentDialog returns. The steps receive a CommentWidget pointer named dialog, so the body of the long-comment test can stay as it is. The alternative is to use show() as the first test does, but that would bypass execCommentDialog, and its return value is part of what I want to check.

The helper also closes a trap. At present, if the last click on OK were refused, the dialog would stay open and the nested event loop would keep the test from ending. After running the steps, the helper looks at isVisible(). If the dialog is still shown, it records a failure and calls reject(). The call has to be conditional, because rejecting a dialog that has already been accepted would overwrite its result and make execCommentDialog return false. The dialog is still alive at that point, since exec() cannot return before the timer's function does.

The refusal check in the long-comment test does not conflict with this, because refusedWhileOpen is recorded in the middle of the steps and the helper looks only after the final click. That test keeps all its expectations: acceptance, the single message, the 45 characters and "rent" in the second slot. std::function comes with frame_fixture.h, which uses it in its own declarations, so no further include is needed. The comment at the top of the file lists what the tests cover, so it should mention picking and Escape too.

@@ -1,5 +1,6 @@
 // The Add a Comment dialog as the user works it: the history in the list,
-// completion while typing, Clear History, and OK refused for a long comment.
+// completion while typing, an entry picked from the list, Clear History, OK
+// refused for a long comment, and Escape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,6 +20,23 @@
     QStringList out;
     for (int i = 0; i < box.count(); ++i) out << box.itemText(i);
     return out;
+}
+
+// Shows the dialog modally and runs `steps` on it from the event loop it
+// spins; returns what execCommentDialog does once the dialog is closed.
+bool execWithSteps(CCommentDlg& model, MessagePort& messages,
+                   const std::function<void(CommentWidget*)>& steps) {
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<CommentWidget*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        steps(dialog);
+        // A dialog still open would keep the test waiting for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+    return execCommentDialog(model, nullptr, messages);
 }
 
 TEST(CommentDialogWidget, ListsTheHistoryCompletesTypingAndClears) {
@@ -74,6 +92,9 @@
     QTest::keyClicks(again.commentBox()->lineEdit(), "G");
     EXPECT_EQ(again.commentBox()->currentText(), "G");
     again.reject();
+    // Cancelling does not bring the cleared history back.
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_TRUE(model.listEntries().empty());
 
     CCommentDlg fresh;
     fresh.open();
@@ -89,10 +110,7 @@
     CCommentDlg model;
     model.m_history[0] = "rent";
     bool refusedWhileOpen = false;
-    // The dialog runs modally; its steps run from the event loop it spins.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CommentWidget*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const bool accepted = execWithSteps(model, messages, [&](CommentWidget* dialog) {
         QLineEdit* edit = dialog->commentBox()->lineEdit();
         QTest::keyClicks(edit, QString(46, QLatin1Char('x')));
         messages.answer(Answer::Ok);
@@ -102,7 +120,7 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
-    EXPECT_TRUE(execCommentDialog(model, nullptr, messages));
+    EXPECT_TRUE(accepted);
     EXPECT_TRUE(refusedWhileOpen);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Please enter no more than 45 characters.");
@@ -110,5 +128,40 @@
     EXPECT_EQ(model.m_history[1], "rent");
 }
 
+TEST(CommentDialogWidget, AnEntryPickedFromTheListIsAcceptedAndComesFirst) {
+    ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+    CCommentDlg model;
+    model.m_history[0] = "Rent for May";
+    model.m_history[1] = "gas";
+    model.m_commentText = "old note";
+    QString picked;
+    const bool accepted = execWithSteps(model, messages, [&](CommentWidget* dialog) {
+        // Two steps down end on the last entry wherever the list starts.
+        QTest::keyClick(dialog->commentBox(), Qt::Key_Down);
+        QTest::keyClick(dialog->commentBox(), Qt::Key_Down);
+        picked = dialog->commentBox()->currentText();
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(picked, "gas");
+    EXPECT_EQ(model.m_commentText, "gas");
+    EXPECT_EQ(model.m_history[0], "gas");
+    EXPECT_EQ(model.m_history[1], "Rent for May");
+}
+
+TEST(CommentDialogWidget, EscapeCancelsWithoutAMessageAndKeepsTheHistory) {
+    ScriptedMessages messages{ScriptedMessages::Unscripted::Fail};
+    CCommentDlg model;
+    model.m_history[0] = "rent";
+    const bool accepted = execWithSteps(model, messages, [](CommentWidget* dialog) {
+        // Longer than OK takes: cancelling does not ask about the length.
+        QTest::keyClicks(dialog->commentBox()->lineEdit(), QString(46, QLatin1Char('x')));
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(model.listEntries(), (std::vector<std::string>{"rent"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace vor::test
